Painting the settings sidebar does more work per row than it needs to. Each repaint, and each size query, copies a whole `SidebarRow`, strings included, even when only the row's height is wanted. Painting also converts the drawn texts from UTF-8 and builds the text fonts again for every row, although none of these change between repaints. Sizing and painting a row should reuse what the sidebar already holds. The list must look exactly as it does now, with the same heights, colours, fonts and elision, and `rowAt` must keep working for its callers.

The delegate is the hot path of this list. Qt calls `sizeHint` for the items when it lays the list out, and `paint` for each exposed item whenever a selection, a focus change or an exposure asks for a redraw. Both functions start from `sidebar_.rowAt(index.row())`, which returns a `std::optional<SidebarRow>` by value. A `SidebarRow` holds a title string, an optional state word and an optional tint made of four colours, so every call copies all of that. In `sizeHint` the copy serves only to choose between `rowHeight` and 26.

The copy is not the only repeated work. `paint` calls `QString::fromStdString` for the header, for the state word and for the title, and each call decodes UTF-8 and allocates a new string. It also calls `widgetFont` for each text it draws, always with one of the same three constant specs. A module row with the state word "Hidden" therefore costs one row copy, two string conversions and two font constructions per repaint, on top of the drawing itself.

The obvious remedy is for `rowAt` to return a pointer or a reference, but its return type is declared in the header and other code relies on it. The settings window tests, for example, read `rowAt(currentRow())->title`. A second accessor on `SettingsSidebar` would also need a new declaration in the header. The delegate does not need either, because `shown()` already returns the current `Sidebar` by const reference and `paint` uses it today for the header text.

So I look the row up in `shown()` with a small function local to this file, `shownRow`, which returns a `const SidebarRow*`. The list order is fixed: the fixed rows, then the header, then the module rows. An index below `fixedRows.size()` is a fixed row, an index equal to it is the header and gives null, and anything above it is a module row at `position - header - 1`. A negative index and an index past the last module row also give null, so an out-of-range index is treated like the header.

Take a sidebar with four fixed rows and seven module rows. Index 7 today yields a full copy of the third module row. With `shownRow`, `header` is 4, `moduleIndex` is 2, and the result is the address of `moduleRows[2]` with nothing copied. Index 4 gives null, so `sizeHint` still answers 26 for the header, and it still answers 28 for index 7. Index 12 gives a `moduleIndex` of 7, which is not below 7, so the result is null again and nothing is read outside the vector.

For the texts I use the strings the list items already carry. `index.data(Qt::DisplayRole)` holds the title or the header text, and `index.data(Qt::AccessibleDescriptionRole)` holds the state word. `QString` is implicitly shared, so taking it out of the variant copies no characters. For a row titled "Performance" the present code decodes the same eleven characters on every repaint, while the new code takes another reference to the string made when the item was built. This requires `setContent` to give each item exactly these two strings, and I have to check that before relying on it. I still test `row->stateWord` to decide whether a state word is drawn, so that condition does not move.

The three fonts become members of the delegate, initialised from the same specs as before. `widgetFont` gives the pinned family at a size in logical pixels whatever the screen's dots per inch, so a font made once stays right if the window moves to another screen. The delegate is created by the sidebar, which is a widget, so the application object that fonts need already exists by then. I keep the fonts in the delegate rather than in static variables, so they are destroyed with the list and not after the application has shut down.

A pointer raises a question of lifetime that the copy did not. `shownRow` points into the sidebar's own content, so the pointer is valid only until the next `setContent`. `paint` and `sizeHint` use it within one call and never store it, and everything happens on the main thread, so the content cannot be replaced in between. I state the limit in the comment on the function, because it would matter to anyone who wanted to keep the pointer.

The drawing order and geometry stay as they are. In particular, the state word is still measured while its own font is set, before the title font replaces it, so the title is elided at the same width. The comment at the top of the file says that the delegate looks rows up in `rows_`, which stops being true. It has to say that the items, `rows_` and `shown()` must agree on the order, since the delegate now depends on the last of these.

A test should pin the heights through the list: 26 for the header and 28 for a fixed row and for the first and last module rows, because an off-by-one in `shownRow` would appear there first. It is also worth rendering the sidebar after a second `setContent` that changes a state word, to confirm that the new word is drawn. The existing checks on `rowAt` and `indexOf` should pass unaltered, as neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the settings window's sidebar list. `setContent` rebuilds the list items
  * together with `rows_`, a vector of optional rows in which an empty entry stands for the header,
- * placed between the fixed rows and the module rows. The delegate looks rows up in that vector by
- * item index to size and paint them, so items and `rows_` must stay index-aligned. A change of
+ * placed between the fixed rows and the module rows. The delegate sizes and paints an item from
+ * the row it finds in `shown()`, counting in that same order, and draws the texts stored in the
+ * item itself; so items, `rows_` and `shown()` must stay index-aligned. A change of
  * current row is passed to `onSelect` as the row's pane, except while `setContent` moves the row
  * itself, which `showing_` marks.
  */
@@ -32,6 +33,20 @@
 // 6 = 34 points right of the row frame's left edge.
 constexpr double symbolColumn = 22;
 
+// The row that the list item at `index` shows, or null for the header and for any index outside
+// the list. It counts in the order in which `setContent` adds the items: the fixed rows, the
+// header, the module rows. Nothing is copied: the pointer leads into `sidebar` itself, so it is
+// valid only until the next `setContent`.
+const SidebarRow* shownRow(const Sidebar& sidebar, int index) {
+    if (index < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t header = sidebar.fixedRows.size();
+    if (position < header) return &sidebar.fixedRows[position];
+    if (position == header) return nullptr;
+    const std::size_t moduleIndex = position - header - 1;
+    return moduleIndex < sidebar.moduleRows.size() ? &sidebar.moduleRows[moduleIndex] : nullptr;
+}
+
 // Draws a row: the selection, the symbol in the row's tint (the accent on the fixed rows), the title
 // and the state word; the header in the subheadline style, secondary.
 class SidebarDelegate final : public QStyledItemDelegate {
@@ -41,9 +56,10 @@
     explicit SidebarDelegate(SettingsSidebar& sidebar) : QStyledItemDelegate(&sidebar), sidebar_(sidebar) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // The header, for which `rowAt` gives no row, is 26 high; every other row is `rowHeight`
+        // The header, for which `shownRow` gives null, is 26 high; every other row is `rowHeight`
         // (28) high, and all rows are the fixed column width.
-        return {SettingsSidebar::columnWidth, sidebar_.rowAt(index.row()) ? SettingsSidebar::rowHeight : 26};
+        const bool isHeader = shownRow(sidebar_.shown(), index.row()) == nullptr;
+        return {SettingsSidebar::columnWidth, isHeader ? 26 : SettingsSidebar::rowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,14 +70,14 @@
         const QRectF frame = QRectF(option.rect).adjusted(8, 1, -8, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const std::optional<SidebarRow> row = sidebar_.rowAt(index.row());
-        // The header is never drawn selected; its text is read from `shown()`, the same sidebar
-        // whose header text `setContent` gave the item.
-        if (!row) {
-            painter->setFont(widgetFont(VNTextStyle::subheadline));
+        const SidebarRow* const row = shownRow(sidebar_.shown(), index.row());
+        // The header is never drawn selected. Its text, like the title and the state word below, is
+        // the string `setContent` stored in the item: shared, not converted from UTF-8 again.
+        if (row == nullptr) {
+            painter->setFont(headerFont_);
             painter->setPen(qtColorOf(VNColor::textSecondary.resolve(appearance)));
             painter->drawText(frame.adjusted(8, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromStdString(sidebar_.shown().modulesHeader));
+                              index.data(Qt::DisplayRole).toString());
             painter->restore();
             return;
         }
@@ -97,26 +113,31 @@
         const Color text = onAccent ? Color::white(1) : primaryText.resolve(appearance);
         QRectF textFrame = frame.adjusted(6 + symbolColumn + 6, 0, -6, 0);
         if (row->stateWord) {
-            painter->setFont(widgetFont(VNFont::caption));
+            painter->setFont(stateWordFont_);
             painter->setPen(
                 qtColorOf(onAccent ? Color::white(0.8) : VNColor::textTertiary.resolve(appearance)));
-            const QString word = QString::fromStdString(*row->stateWord);
+            const QString word = index.data(Qt::AccessibleDescriptionRole).toString();
             painter->drawText(textFrame, Qt::AlignRight | Qt::AlignVCenter, word);
             // Measured while the caption font is still set, before the title's body font replaces
             // it; the title's frame loses the word's width plus 4, so an elided title stops short
             // of the word.
             textFrame.setRight(textFrame.right() - painter->fontMetrics().horizontalAdvance(word) - 4);
         }
-        painter->setFont(widgetFont(VNTextStyle::body));
+        painter->setFont(titleFont_);
         painter->setPen(qtColorOf(text));
         const QString title = painter->fontMetrics().elidedText(
-            QString::fromStdString(row->title), Qt::ElideRight, static_cast<int>(textFrame.width()));
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, static_cast<int>(textFrame.width()));
         painter->drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->restore();
     }
 
 private:
     SettingsSidebar& sidebar_;
+    // Made once with the delegate instead of at every paint: their specs are constants, and their
+    // sizes are in logical pixels, so they suit any screen the window moves to.
+    const QFont headerFont_ = widgetFont(VNTextStyle::subheadline);
+    const QFont stateWordFont_ = widgetFont(VNFont::caption);
+    const QFont titleFont_ = widgetFont(VNTextStyle::body);
 };
 
 }  // namespace
